Some drawing checks in the GL toolkit tests cannot tell one colour from another, so they pass on wrong pictures. The surface test would accept texels from outside the image appearing inside the quad. Where one source pixel is stretched over a quad, only the centre is probed. The shadow test counts white and black pixels but would accept a shadow on the wrong side of the letter. Please make these tests establish where each colour lies and that the quads are filled completely, and keep the existing checks at least as strict.

The drawing tests measure a picture mainly through FindLit, which returns the box of all pixels with any channel above a threshold of 100. That is enough for a single drawing in a single colour. It is too weak once a picture holds several colours, because red, green, blue and white all count as lit and end up in the same box.

The surface test shows the consequence. After drawing, it probes pixel (130, 165) for red and pixel (130, 195) for green, and then checks that the lit box ends at column 159. Surface keeps a power-of-two texture with the image in its top-left corner, so a 3-pixel-wide image leaves one spare column in a 4-pixel-wide texture. The main thing that can go wrong in DrawQuad is that this spare column gets into the quad.

Suppose DrawQuad mapped the full texture width instead of the image width. With nearest filtering, the spare fourth texel would cover columns 145 to 159. Column 130 would sample the third texel and still be red above and green below, and the lit box would still end at 159. All three present checks would pass on a wrong picture. With a search by colour, the red box would end at column 144 and hold 900 pixels instead of 1200, and 600 spare-column pixels would turn up as blue. The spare column is probably filled with blue earlier in the test; the blue check depends on that, while the checks on red and green do not.

The second quad has a similar gap. It draws the source rectangle of one pixel at (200, 100) with size 60 by 40, and the comment says that this pixel fills the whole quad. Only the centre, pixel (230, 180), is compared with white, so a neighbouring row bleeding in along an edge would go unnoticed. The complete statement is that white occupies columns 200 to 259 and rows 160 to 199, which is 2400 pixels, and that no other pixel is lit.

The shadow test counts exact white pixels and pixels with red below 20 in columns 90 to 139 and rows 100 to 189. It requires more than 50 white and more than 20 black ones. A shadow shifted up and to the left would give about the same counts and would pass. The shadow is meant to fall below and to the right of the letter, so the black that stays visible must reach further right and further down than the white.

All three cases need the same thing: a box of the pixels that satisfy some condition, together with their number. I move the loop of FindLit into a template, FindPixels, which takes a predicate, and keep FindLit as a thin call with the same signature and the same condition. The existing uses of FindLit therefore get the same box as before. FindColour is the other thin call, for an exact colour, and LitBox gains a count. Adding more single-pixel probes would be the smaller alternative, but each probe covers one position, and a set of them still does not show that a colour is absent everywhere else.

For the quads I add ExpectFilled, which compares the four sides and the count with a rectangle. The count matters because a box alone says nothing about holes: a quad with a stray stripe in the middle has the same outline as a full one. Each expectation carries a short label, so a failure says whether red, green or white is off. The rectangle is given in picture rows from the top, so the first source row is at rows 160 to 179 and the second at rows 180 to 199.

Checking a whole quad makes the filter settings important. At present only the minification filter is set before the second quad. The quad magnifies one texel to 60 by 40 pixels, so the magnification filter decides its edges. Whether the second upload leaves that filter alone still has to be checked, so I bind the texture explicitly and set both filters to GL_NEAREST. I also clear the framebuffer before the second quad. The comment at the top of the file promises a clear between drawings that are measured in turn, and without it the lit count would include the first quad.

In the shadow test the old loop bounds become picture.copy(90, 100, 50, 90), which covers exactly the same columns and rows. The colour conditions are unchanged as well, so the two count checks are as strict as before. The new comparisons are deliberately relative. I do not know the shadow offset in pixels from these lines, and smoothed edges make an exact distance fragile. I also leave out a comparison of the left and top sides, because there most of the shadow is covered by the letter and the smoothing could shift the result.

The new checks should hold for the toolkit as it stands, since they follow from the documented behaviour of DrawQuad and the intended direction of the shadow. The top comment needs a small update as well, because the tests now also measure the box of one colour.

@@ -1,10 +1,10 @@
 /*
  * Checks texture surfaces, bitmap fonts, text drawing, spheres and extension lookup. The surface
  * size and buffer tests need no OpenGL context; the drawing tests use the fixture's framebuffer,
- * read the picture back and probe single pixels or the box of lit ones. The fixture starts with y
- * up, so the text tests switch to top-down coordinates before they draw. Where one test measures
- * several drawings in turn, it clears the framebuffer in between, because the lit box would
- * otherwise take in the earlier one.
+ * read the picture back and probe single pixels, the box of lit ones or the box of one colour. The
+ * fixture starts with y up, so the text tests switch to top-down coordinates before they draw. Where
+ * one test measures several drawings in turn, it clears the framebuffer in between, because the box
+ * would otherwise take in the earlier one.
  */
 #include "app/gl/GLToolkit.h"
 #include "camera/Bitmap.h"
@@ -16,29 +16,53 @@
 
 namespace {
 
-// The box of the pixels brighter than a threshold in any channel; empty()
-// when nothing is lit.
+// The box of the pixels that a search finds, and their number; empty() when
+// it finds none.
 struct LitBox {
-    // Left and top start beyond the picture and right and bottom before it, so the first lit pixel
+    // Left and top start beyond the picture and right and bottom before it, so the first pixel found
     // sets all four. Right and bottom are inclusive: a box of one pixel has left equal to right.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    int count = 0;
     bool empty() const { return right < 0; }
 };
 
-LitBox FindLit(const QImage& image, int threshold = 100) {
+// Finds the pixels whose colour the predicate accepts.
+template <typename Accepts>
+LitBox FindPixels(const QImage& image, Accepts accepts) {
     LitBox box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) > threshold || qGreen(p) > threshold || qBlue(p) > threshold) {
+            if (accepts(image.pixel(x, y))) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
+                ++box.count;
             }
         }
     }
     return box;
+}
+
+// Finds the pixels brighter than a threshold in any channel.
+LitBox FindLit(const QImage& image, int threshold = 100) {
+    return FindPixels(image, [threshold](QRgb p) {
+        return qRed(p) > threshold || qGreen(p) > threshold || qBlue(p) > threshold;
+    });
+}
+
+// Finds the pixels of exactly this colour.
+LitBox FindColour(const QImage& image, QRgb colour) {
+    return FindPixels(image, [colour](QRgb p) { return p == colour; });
+}
+
+// Expects the pixels found to fill the rectangle without a gap; top is a row of the picture.
+void ExpectFilled(const LitBox& box, int left, int top, int width, int height, const char* what) {
+    EXPECT_EQ(box.left, left) << what;
+    EXPECT_EQ(box.top, top) << what;
+    EXPECT_EQ(box.right, left + width - 1) << what;
+    EXPECT_EQ(box.bottom, top + height - 1) << what;
+    EXPECT_EQ(box.count, width * height) << what;
 }
 
 // Looks at green alone, which suits the green text it is used on.
@@ -135,6 +159,11 @@
     EXPECT_EQ(picture.pixel(130, 300 - 135), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(130, 300 - 105), qRgb(0, 255, 0));
     EXPECT_EQ(FindLit(picture).right, 159);
+    // Each source row fills its half of the quad. The unused column would count as lit too, so only
+    // a search for its blue shows that it stays out.
+    ExpectFilled(FindColour(picture, qRgb(255, 0, 0)), 100, 160, 60, 20, "red");
+    ExpectFilled(FindColour(picture, qRgb(0, 255, 0)), 100, 180, 60, 20, "green");
+    EXPECT_TRUE(FindColour(picture, qRgb(0, 0, 255)).empty());
     EXPECT_EQ(picture.pixel(50, 50), qRgb(0, 0, 0));
 
     // A change shows only after the dirty flag is set.
@@ -145,13 +174,18 @@
     surface.SetDirty();
     EXPECT_EQ(surface.Texture(), texture);
     glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glClear(GL_COLOR_BUFFER_BIT);
     surface.DrawQuad(200, 100, 60, 40, 0, 0, 1, 1);  // the top-left pixel only
     glDisable(GL_TEXTURE_2D);
     picture = Picture();
-    // The one source pixel fills the whole quad, so its centre shows the white written after the
-    // first upload.
+    // The one source pixel fills the whole quad, so all of it shows the white written after the
+    // first upload, and nothing else is lit.
     EXPECT_EQ(picture.pixel(230, 300 - 120), qRgb(255, 255, 255));
+    ExpectFilled(FindColour(picture, qRgb(255, 255, 255)), 200, 160, 60, 40, "white");
+    EXPECT_EQ(FindLit(picture).count, 60 * 40);
 }
 
 TEST_F(GLToolkitTest, BuiltInFontsCarryTheirDescriptors) {
@@ -319,16 +353,18 @@
     DrawStringGL(LargeBitmapFont(), 100, 100, "I", kTextShadow, 84);
   // two pixels a font unit
     const QImage picture = Picture();
+    // The part around the letter: columns 90 to 139 and rows 100 to 189.
+    const QImage letter = picture.copy(90, 100, 50, 90);
+    const LitBox white = FindColour(letter, qRgb(255, 255, 255));
+    const LitBox black = FindPixels(letter, [](QRgb p) { return qRed(p) < 20; });
     // The checks ask for a fair number of pixels and not an exact one, since smoothed edges are
     // neither white nor black.
-    int white = 0, black = 0;
-    for (int y = 100; y < 190; ++y)
-        for (int x = 90; x < 140; ++x) {
-            white += picture.pixel(x, y) == qRgb(255, 255, 255);
-            black += qRed(picture.pixel(x, y)) < 20;
-        }
-    EXPECT_GT(white, 50);
-    EXPECT_GT(black, 20);
+    EXPECT_GT(white.count, 50);
+    EXPECT_GT(black.count, 20);
+    // The letter hides most of its shadow; what still shows reaches beyond it to the right and
+    // below.
+    EXPECT_GT(black.right, white.right);
+    EXPECT_GT(black.bottom, white.bottom);
     // The caller's colour is kept.
     float colour[4];
     // The shadow is drawn in black, so the colour set before has to be current again afterwards.
